When Slurm refuses a job, the reason that `sbatch()` returns holds only an exit status, plus whatever sbatch printed on standard output. sbatch explains refusals on standard error, so the explanation goes straight to the terminal and is missing from the returned text. A caller that reports or keeps that text cannot say what was wrong.

The returned reason should include what sbatch said on both streams, as one readable line without the repeated `sbatch: error: ` prefix. Warnings that come with an accepted job must still reach standard error, though they may appear only once sbatch has ended, and must not disturb the job id.

The child process is set up with a single pipe. The file actions duplicate `fd[1]` onto `STDOUT_FILENO` and leave descriptor 2 alone, so sbatch inherits our standard error and writes there directly. The parent reads only `fd[0]` into `out`, and the failure text is built from the exit status and `out`. Whatever sbatch says on standard error therefore never reaches the returned string.

That matters because sbatch normally uses standard output for the job id and standard error for complaints. In an ordinary refusal `out` is empty, so the branch that appends it adds nothing. The function returns "sbatch refused the job (exit status 1)", and the useful half of the story is on a terminal that may belong to nobody, for example when the output of the two streams is separated or when a test inspects the string.

Take a partition that does not exist. sbatch exits with status 1 and prints two lines on standard error, something like "sbatch: error: invalid partition specified: night" and "sbatch: error: Batch job submission failed: Invalid partition name specified". Today the result is "sbatch refused the job (exit status 1)" and no more. With the new lines it is "sbatch refused the job (exit status 1): invalid partition specified: night; Batch job submission failed: Invalid partition name specified".

The cheapest way would be to duplicate the existing pipe onto descriptor 2 as well. I reject it because the job id is parsed from the start of `out` up to the first ';' or newline. A warning printed before the id would become the "id", the digits check would fail, and an accepted job would be reported as one without an id. The two streams have to stay apart, so I give standard error its own pipe, `fd_err`.

With two pipes, the order of reading matters. If I read standard output to its end and only then standard error, a child that fills the standard error pipe blocks in its write while I block waiting for the end of standard output, and neither moves again. sbatch rarely prints that much, but a submission plugin could. I therefore wait on both descriptors with `poll` and read whichever is ready. A temporary file for standard error would also avoid the deadlock, but it brings naming, cleanup and a new way to fail.

The helper `read_both` keeps the conventions of the present loop: EINTR from `poll` or `read` means trying again, and any other read failure ends that stream. When a stream ends I set its `pollfd` descriptor to -1, which `poll` is defined to ignore, and the loop runs until both are ended. A closed writer shows up as POLLHUP rather than POLLIN, so I test for any nonzero `revents` and let `read` return 0. The helper closes both read ends itself, which takes over the close after the present loop.

The second pipe adds a failure path. If creating it fails, the first pipe is already open and must be closed before returning. `close` may change `errno`, so I take the `strerror` text first. The wording stays "cannot start sbatch: " plus the system's reason. When `posix_spawnp` fails, both write ends are already closed in the parent and both read ends are closed before the return. The child closes its copies of the new descriptors after duplicating, as it does for the first pair.

The captured text needs some shaping before it goes into a message. It usually spans several lines and ends in a newline, and callers place the reason in the middle of their own text: the submission code prints it after the name of the command and, for the follow-up step, continues with advice on the next line. `one_line` joins the nonblank lines with "; " and drops "sbatch: error: " at the start of a line, since the message already begins by saying that sbatch refused. Other prefixes, such as "sbatch: warning: ", stay because they carry meaning. For a refusal I pass it `out`, a newline and `err`, so a last line of `out` without its own newline does not run into the first line of `err`. Text from standard output in a refusal is shaped the same way and loses its trailing newline.

An accepted job can carry warnings too. Suppose standard output holds "4711" and standard error holds a line beginning "sbatch: warning: ". Today the warning goes to the terminal by inheritance and `id` becomes "4711". Once the stream is captured, the warning would vanish unless I pass it on, so after the id is validated I write `err` to `stderr` exactly as it came. The id still comes from `out` alone, so it is still "4711".

There is a cost in timing. Messages that sbatch prints while it waits, for instance when the controller is busy and it retries, used to appear at once and now appear when it has ended. Forwarding them live as well would print every refusal twice, once raw and once inside the reason. I prefer the single complete message, and a successful submission still shows everything, only later.

The remaining branch is a zero exit status without a usable id. It keeps quoting `out` unshaped between apostrophes, because the raw text is the evidence there, and adds the standard error text after a colon when there is any. Without standard error output that message is the same as today.

Tests can put a small script named `sbatch` first on PATH. One should print two error lines on standard error, exit with 1, and expect both in the returned reason, joined by "; " and without the prefix. One should print a warning before the id, exit with 0, and expect an empty reason, the right id and the warning on standard error. A third should write well over a pipe's capacity to standard error before printing the id, which pins down that the two streams are read together.

@@ -1,8 +1,10 @@
 // Slurm itself: sbatch run without a shell, the submission of an array and its
 // follow-up step, the --array text, and shell quoting for the scripts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,52 @@
 
 namespace zelbaros::cluster {
 
+namespace {
+
+// one_line: what sbatch printed, as one line for a message: its lines joined by "; ",
+// without the blank ones and without "sbatch: error: " at their start.
+std::string one_line(const std::string& text) {
+  const std::string prefix = "sbatch: error: ";
+  std::string t;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!t.empty()) t += "; ";
+    t += line;
+  }
+  return t;
+}
+
+// read_both: reads two pipes to their ends and closes them. Both at once: a child that
+// fills one pipe while only the other is read would wait for ever, and so would we.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* text[2] = {&out, &err};
+  char buf[512];
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      if (n > 0) text[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) p[i].fd = -1;  // ended: poll ignores it from now on
+    }
+  }
+  ::close(out_fd);
+  ::close(err_fd);
+}
+
+}  // namespace
+
 // sbatch: runs Slurm's sbatch (from PATH, without a shell) and reads the job id it prints.
+// What it says on either stream is part of the reason when there is no job; its warnings
+// about an accepted job go on to our standard error once it has ended.
 std::string sbatch(const std::vector<std::string>& args, std::string& id) {
   id.clear();
   std::vector<std::string> argv_s = {"sbatch", "--parsable"};
@@ -24,42 +71,49 @@
 
   int fd[2];
   if (::pipe(fd) != 0) return std::string("cannot start sbatch: ") + std::strerror(errno);
+  int fd_err[2];
+  if (::pipe(fd_err) != 0) {
+    const std::string why = std::strerror(errno);  // before close can change errno
+    ::close(fd[0]);
+    ::close(fd[1]);
+    return "cannot start sbatch: " + why;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, fd_err[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&fa, fd_err[0]);
+  posix_spawn_file_actions_addclose(&fa, fd_err[1]);
   posix_spawn_file_actions_addclose(&fa, fd[0]);
   posix_spawn_file_actions_addclose(&fa, fd[1]);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "sbatch", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fd[1]);
+  ::close(fd_err[1]);
   if (rc != 0) {
     ::close(fd[0]);
+    ::close(fd_err[0]);
     return std::string("cannot start sbatch (is Slurm's client installed and on PATH?): ") +
            std::strerror(rc);
   }
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd[0]);
+  std::string out, err;
+  read_both(fd[0], out, fd_err[0], err);
+  const std::string said = one_line(out + "\n" + err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "sbatch refused the job (exit status " +
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-           ")" + (out.empty() ? "" : ": " + out);
+           ")" + (said.empty() ? "" : ": " + said);
   // --parsable prints "ID" or "ID;CLUSTER".
   const std::size_t end = out.find_first_of(";\n");
   id = out.substr(0, end);
   if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-    return "sbatch printed no job id: '" + out + "'";
+    return "sbatch printed no job id: '" + out + "'" + (err.empty() ? "" : ": " + one_line(err));
+  // The job is accepted: warnings go where sbatch would have written them itself.
+  if (!err.empty()) std::fputs(err.c_str(), stderr);
   return {};
 }
 
